The enciphered texts are tested unevenly. Hex output has its zero padding checked, but Base64 is compared only up to the first zero byte, and the member that fills a caller's buffer is tried in hex alone. For stored trade passwords, the enciphered form is opened for one six-digit value, so neither a partly filled block nor a second block is covered. Please test Base64 and the enciphered password form as closely as hex and plain text, including cutting to the buffer size and unknown key names, so that a fault in the less-tested forms cannot pass unnoticed.

The service produces two pairs of forms: hex or Base64 for the screen texts, and plain or enciphered for the trade passwords. The present checks are thorough for the first of each pair and thin for the second. A regression limited to Base64, or to the way a password is laid out in a record, could therefore go through. I want to close that gap without touching the service, because the header already states the behaviour the tests can rely on.

The clearest weakness is in the Base64 half of the loop. The hex half walks from `expected.size()` to `c.bytes` and requires every padding byte to be zero. The Base64 half only builds a `std::string` from the pointer, which stops at the first zero. If the padding after that zero differed between the two forms, nothing would fail. The call to `clibBase64Encode` just above does not help: it passes a length of 0, and the `base64` array is not read afterwards. It looks like a comparison but checks nothing, so it should go.

By the time the Base64 text is decoded, `bytes` already holds the deciphered hex form, and its text and padding have been verified. Comparing `decoded` with `bytes` over `c.bytes` therefore extends the full check to Base64 in one statement. I considered repairing the encode call and comparing the Base64 strings instead. That would tie the test to exact text formatting, and `bytes` has been overwritten by the decryption by then anyway. Comparing deciphered bytes says what matters, namely that both forms carry the same content.

The existing cases have 8 or 16 cipher bytes. In Base64 those sizes end with one and two padding characters respectively, so no case has a length divisible by three. The text `0123456789ab` has 12 characters, the suffix brings it to 16, and the required zero byte pushes it to 24. That gives a third block and Base64 without any "=". Under the present table this input is simply not tried; with it, the hex form must have 48 digits and both forms must decipher to the same 24 bytes. The 64-byte arrays in the loop have ample room for it.

The member `BlowfishCrypto` is tried once, in hex, with a nine-byte buffer. I run the same check for both forms, taking the static function's result as the reference. For `abcd` the hex text is 32 digits and the Base64 text is 24 characters, and each must arrive as its first eight. I also add a buffer of exactly the text's length plus one, which is 33 bytes for hex and 25 for Base64. The header says the text is cut to size - 1, so at that size nothing may be lost. Filling the buffer with `#` beforehand means a missing terminator would show up in the comparison.

On the password side, an unknown key name is asked for only with kind 1. The header promises 1 and an untouched buffer without mentioning the kind, so kind 0 deserves the same question. The service could plausibly start writing the enciphered form before it finds that nothing is stored. The loop over both kinds has to stay ahead of the first `SetTradeCrypto`, since `#PASSWORD#` is known after that.

The opened record value is always `135790`. Two length bytes and six digits make exactly 8, so the test exercises neither a partly filled block nor a second one. The entry `other` is stored with the value `x`, but the present test does not read it in the part that opens the enciphered value. I use it as the short case: three meaningful bytes, one block of 8. I store `1357902` as well, which needs 9 bytes and therefore 16. These sizes follow from rounding up to whole blocks, which is consistent with six digits needing no extra block.

A small table of key name, password and byte count fits here, because the steps for opening the value are the same for each entry. Each password is first read plain and then enciphered, so the test also shows that the entries do not overwrite one another. The header gives the enciphered form for any kind other than 1, so I try 0 and 2. I check only the length and the password characters and leave the remaining bytes of the block alone: the header does not say what fills them, and a test should not invent a rule for that. The existing checks on `135790`, including its 8 bytes, remain as the first table row.

Cutting is currently shown only for the plain password, where four bytes give `135`. The header's cut applies to both kinds, so I read the whole enciphered value, read it again with a size of 5, and expect the first four characters. I use `135790` for this because it fills its block exactly, so no filler byte can make two reads differ. A cut value cannot be deciphered, so comparing prefixes is the right check.

Two points remain to watch. The enciphered checks depend on the value cipher having a key, which the present test already needs, so no new setup is required. Every new expectation comes from the header or from the arithmetic above, and I keep the names of the key, the case or the form in the failure messages where a loop would otherwise hide which entry failed.

@@ -23,11 +23,12 @@
 TEST(CryptoSvrTexts, BlowfishTextsPadToWholeBlocksAndDecipher) {
     // The byte counts follow from the suffix "_end" and at least one zero byte, rounded up to
     // blocks of eight. "abc" makes 7 characters and fits 8 bytes, while "abcd" makes exactly 8 and
-    // therefore takes a second block, 16.
+    // therefore takes a second block, 16. Three blocks are 24 bytes, the one size here whose
+    // Base64 needs no "=".
     struct Case {
         const char* text;
         size_t bytes;
-    } cases[] = {{"abcd", 16}, {"", 8}, {"abc", 8}, {"0123456789", 16}};
+    } cases[] = {{"abcd", 16}, {"", 8}, {"abc", 8}, {"0123456789", 16}, {"0123456789ab", 24}};
     for (const Case& c : cases) {
         const std::string hex = CryptoSvrTexts::BlowfishCrypto(kTextKey, c.text, true);
         ASSERT_EQ(hex.size(), 2 * c.bytes) << c.text;
@@ -41,14 +42,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), expected);
         for (size_t i = expected.size(); i < c.bytes; ++i) EXPECT_EQ(bytes[i], 0) << c.text;
 
-        // Base64 of the same bytes.
-        char base64[128];
-        clibBase64Encode(bytes, 0, base64, sizeof base64);
+        // The Base64 form carries the same cipher text, so it deciphers to the same bytes, the
+        // zero bytes after the suffix included.
         const std::string b64 = CryptoSvrTexts::BlowfishCrypto(kTextKey, c.text, false);
         unsigned char decoded[64] = {};
         ASSERT_EQ(clibBase64Decode(b64.c_str(), decoded, sizeof decoded), int(c.bytes));
         ASSERT_TRUE(cipher.Decrypt(decoded, c.bytes));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded)), expected);
+        EXPECT_EQ(std::memcmp(decoded, bytes, c.bytes), 0) << c.text;
     }
     // The hex form no longer fits the 2048-byte area from 1016 characters with the suffix.
     EXPECT_EQ(CryptoSvrTexts::BlowfishCrypto(kTextKey, std::string(1011, 'x').c_str(), true).size(), 2032u);
@@ -57,23 +58,34 @@
     EXPECT_EQ(CryptoSvrTexts::BlowfishCrypto(kTextKey, std::string(1012, 'x').c_str(), true), "");
 
     CryptoSvrTexts texts(kTextKey);
-    // Room for eight characters and the ending zero, so the 32 digits are cut to the first eight.
-    char small[9];
-    texts.BlowfishCrypto("abcd", true, small, sizeof small);
-    EXPECT_EQ(std::string(small), CryptoSvrTexts::BlowfishCrypto(kTextKey, "abcd", true).substr(0, 8));
+    // The member writes the same text into the caller's buffer, in either form.
+    for (const bool hex : {true, false}) {
+        const std::string whole = CryptoSvrTexts::BlowfishCrypto(kTextKey, "abcd", hex);
+        // Room for eight characters and the ending zero, so the text is cut to the first eight.
+        char small[9];
+        texts.BlowfishCrypto("abcd", hex, small, sizeof small);
+        EXPECT_EQ(std::string(small), whole.substr(0, 8)) << "hex " << hex;
+        // One byte more than the text is room for all of it.
+        std::string exact(whole.size() + 1, '#');
+        texts.BlowfishCrypto("abcd", hex, exact.data(), int(exact.size()));
+        EXPECT_EQ(std::string(exact.c_str()), whole) << "hex " << hex;
+    }
 }
 
 TEST(CryptoSvrTexts, TradePasswordsByKeyName) {
     CryptoSvrTexts texts(kTextKey);
     char buffer[64] = "untouched";
-    // An unknown key name answers 1 and leaves the buffer as it was.
-    EXPECT_EQ(texts.GetTradeCrypto("#PASSWORD#", 1, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "untouched");
+    // An unknown key name answers 1 and leaves the buffer as it was, for either form.
+    for (const int kind : {1, 0}) {
+        EXPECT_EQ(texts.GetTradeCrypto("#PASSWORD#", kind, buffer, sizeof buffer), 1) << kind;
+        EXPECT_STREQ(buffer, "untouched") << kind;
+    }
 
     texts.SetTradeCrypto("#PASSWORD#", "first");
     // A second value under the same key name replaces the first.
     texts.SetTradeCrypto("#PASSWORD#", "135790");
     texts.SetTradeCrypto("other", "x");
+    texts.SetTradeCrypto("longer", "1357902");
     ASSERT_EQ(texts.GetTradeCrypto("#PASSWORD#", 1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "135790");
     // Four bytes hold three characters and the ending zero. The call still answers 0, so a caller
@@ -81,16 +93,35 @@
     ASSERT_EQ(texts.GetTradeCrypto("#PASSWORD#", 1, buffer, 4), 0);
     EXPECT_STREQ(buffer, "135");
 
-    // Any other kind gives the record's enciphered value, which deciphers to the password.
+    // The enciphered value is cut the same way: five bytes hold its first four characters.
     ASSERT_EQ(texts.GetTradeCrypto("#PASSWORD#", 0, buffer, sizeof buffer), 0);
-    BYTE block[64] = {};
-    const int n = IXBase64Decode(buffer, int(std::strlen(buffer)), block, sizeof block);
-    // Two length bytes and six digits fill one cipher block exactly.
-    ASSERT_EQ(n, 8);
-    ASSERT_TRUE(IXValueDecrypt(block, size_t(n)));
-    // The length comes first, low byte before high byte.
-    EXPECT_EQ(block[0] | block[1] << 8, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 2, 6), "135790");
+    const std::string whole = buffer;
+    ASSERT_EQ(texts.GetTradeCrypto("#PASSWORD#", 0, buffer, 5), 0);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, 4));
+
+    // Two length bytes and the characters, rounded up to whole cipher blocks of eight: six digits
+    // fill one block exactly and seven take a second.
+    struct Kept {
+        const char* keyName;
+        const char* password;
+        int bytes;
+    } kept[] = {{"#PASSWORD#", "135790", 8}, {"other", "x", 8}, {"longer", "1357902", 16}};
+    for (const Kept& k : kept) {
+        ASSERT_EQ(texts.GetTradeCrypto(k.keyName, 1, buffer, sizeof buffer), 0) << k.keyName;
+        EXPECT_STREQ(buffer, k.password);
+        // Any other kind gives the record's enciphered value, which deciphers to the password.
+        for (const int kind : {0, 2}) {
+            ASSERT_EQ(texts.GetTradeCrypto(k.keyName, kind, buffer, sizeof buffer), 0) << k.keyName;
+            BYTE block[64] = {};
+            const int n = IXBase64Decode(buffer, int(std::strlen(buffer)), block, sizeof block);
+            ASSERT_EQ(n, k.bytes) << k.keyName;
+            ASSERT_TRUE(IXValueDecrypt(block, size_t(n)));
+            // The length comes first, low byte before high byte.
+            const int length = int(std::strlen(k.password));
+            EXPECT_EQ(block[0] | block[1] << 8, length) << k.keyName;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 2, size_t(length)), k.password);
+        }
+    }
 }
 
 }  // namespace
